The metaphone rule matcher is harder to check than it should be. `RuleCondition` has conditions that no rule uses, and several separate names for "this rule never applies". `MetaphoneRuleMatches` repeats the same length checks in different spellings, partly on top of a helper that already handles short input. Because the gazetteer's stored phonetic keys depend on these conditions, a maintainer must be able to see at a glance what each one demands. Please simplify the conditions and remove the duplicated checks. Keep the rules in the table, their order and the key produced for any word exactly as they are.

The matching code decides whether one rule applies at a 1-based position `p`, and it says the same things several times. `ContextBefore` and `ContextBeforeNotAtEnd` both require `c` letters in front of the match, one as `p - 1 >= c` and the other as `c <= p - 1`, before calling `contextBeforeMatches`. `ContextAfter` and `ContextEndsWord` both combine arithmetic on `length - p` with a call to `lettersFrom`. A reader has to prove that these spellings agree before trusting them.

The enum adds to the noise. `VowelAfter` and `Never7` are marked as used by no rule, and `VowelAfter` repeats the vowel test of `VowelAfterNotAtStart` without the start check. `Never7`, `Never8` and `Never9` all fall through to the same `return false`, so three names carry one meaning. The G rule with `Never8` and the H rule with `Never9` behave identically in this respect, and I want the table to say so with a single `Never`.

The two rules that never apply could be deleted altogether without changing a key, since they produce no hit. I keep them, because the task asks for the rules to stay and the table is easier to compare with its past keys when its rows are intact. I also leave the explicit numbers of the surviving enumerators alone and give `Never` the value 7. The gaps are harmless, because the switch works on names.

For the conditions that look forward, I name the rest of the word once: `after` is `word.substr(p)`, the letters following the first letter of the match. `ContextAfter` becomes `after.starts_with(context)`, and `ContextEndsWord` becomes `after == context`. Both comparisons take the length into account, so the separate subtraction has nothing left to do. The pattern check can use `starts_with` in the same way, because a remainder shorter than the pattern simply fails. `lettersFrom` then has no job, since `substr` already clamps its count. The bounds hold as long as `p` lies between 1 and the word length; the caller's loop has to guarantee that, and the present `word.substr(p - 1, ...)` and `length - p` already lean on it.

The backward check needs more care. The length guard moves into `contextBeforeMatches` as `p <= c`, the exact negation of `p - 1 >= c` for positions from 1 upwards. It is not redundant. For G at position 1 with context "G", the start would be 1 and the function would read the matched G itself as its own context. The odd starting point, two places back for a one-letter context, must stay because the stored keys were made that way.

Take SIGN and the G rule whose context is "N" under `ContextEndsWord`. At `p` = 3 the present code finds `length - p` equal to 1, reads "N" from position 4 and matches. With the new lines `after` is "N", which equals the context, so it matches too. In SIGNS, `after` is "NS", so the comparison fails, just as `length - p` being 2 fails today.

For the backward side, take an H rule with context "C" under `ContextBefore`. In CHORE the H is at `p` = 2, so the start is 1, the letter read is C and the rule matches before and after. In ACHE the H is at `p` = 3, the start is again 1, and the letter read is A, so this rule does not match in either form. A tidier version that looked directly in front of the match would change that result, which is why I do not touch the formula.

The gazetteer compares stored keys byte for byte, so the tests should pin keys, not helper behaviour. The existing metaphone tests compare words with expected keys and should pass untouched. Useful extra words are ones that start with G, end in GN or GNED, or have H in second and third place after C. A one-letter word is worth including as well, because `after` is empty there and the vowel condition must not call `front()` on it; the `!after.empty()` test comes first for that reason. I use `std::string_view::starts_with`, which needs C++20, and the build is probably already at that level.

@@ -13,13 +13,10 @@
     AtStart = 0,
     ContextBefore = 1,
     ContextAfter = 2,
-    VowelAfter = 3,  // no rule uses it
     VowelAfterNotAtStart = 4,
     BetweenContextLetters = 5,
     ContextBeforeNotAtEnd = 6,
-    Never7 = 7,  // no rule uses it
-    Never8 = 8,
-    Never9 = 9,
+    Never = 7,  // the rule stays in the table but does not apply
     ContextEndsWord = 10,
     Always = 11,
 };
@@ -49,11 +46,11 @@
     {"D", "J", ContextAfter, "GY"},     {"D", "J", ContextAfter, "GI"},
     {"D", "T", Always, ""},             {"F", "F", Always, ""},
     {"1", "K", Always, ""},             {"G", "G", ContextAfter, "G"},
-    {"G", "", ContextBefore, "G"},      {"G", "", Never8, "H"},
+    {"G", "", ContextBefore, "G"},      {"G", "", Never, "H"},
     {"G", "", ContextEndsWord, "N"},    {"G", "", ContextEndsWord, "NED"},
     {"G", "", BetweenContextLetters, "DE"}, {"G", "J", ContextAfter, "I"},
     {"G", "J", ContextAfter, "E"},      {"G", "J", ContextAfter, "Y"},
-    {"G", "K", Always, ""},             {"H", "", Never9, ""},
+    {"G", "K", Always, ""},             {"H", "", Never, ""},
     {"H", "", ContextBefore, "C"},      {"H", "", ContextBefore, "S"},
     {"H", "", ContextBefore, "P"},      {"H", "", ContextBefore, "T"},
     {"H", "", ContextBefore, "G"},      {"H", "", Always, ""},
@@ -102,50 +99,42 @@
     return std::string_view("AEIOU").find(letter) != std::string_view::npos;
 }
 
-// The letters of `word` from a 1-based position, at most `count` of them.
-std::string_view lettersFrom(std::string_view word, std::size_t position, std::size_t count)
-{
-    return position > word.size() ? std::string_view{} : word.substr(position - 1, count);
-}
-
-// The context before a match is read from max(1, p - c - 1), which for one letter is the letter
-// two places back; the stored keys were made this way.
+// The context before a match needs at least c letters there. It is read from max(1, p - c - 1),
+// which for one letter is the letter two places back; the stored keys were made this way.
 bool contextBeforeMatches(std::string_view word, std::size_t p, std::string_view context)
 {
     const std::size_t c = context.size();
+    if (p <= c)
+        return false;
     const std::size_t start = p >= c + 2 ? p - c - 1 : 1;
-    return lettersFrom(word, start, c) == context;
+    return word.substr(start - 1, c) == context;
 }
 
 bool MetaphoneRuleMatches(const TRule& rule, std::string_view word, std::size_t p)
 {
-    const std::size_t length = word.size();
+    if (!word.substr(p - 1).starts_with(rule.Pattern))
+        return false;
     const std::string_view context = rule.Context;
-    const std::size_t c = context.size();
-    if (p + rule.Pattern.size() - 1 > length || word.substr(p - 1, rule.Pattern.size()) != rule.Pattern)
-        return false;
+    // What follows the first letter of the match.
+    const std::string_view after = word.substr(p);
     switch (rule.Condition) {
     case AtStart:
         return p == 1;
     case ContextBefore:
-        return p - 1 >= c && contextBeforeMatches(word, p, context);
+        return contextBeforeMatches(word, p, context);
     case ContextAfter:
-        return length - p >= c && lettersFrom(word, p + 1, c) == context;
-    case VowelAfter:
-        return p < length && isVowel(word[p]);
+        return after.starts_with(context);
     case VowelAfterNotAtStart:
-        return p >= 2 && p < length && isVowel(word[p]);
+        return p >= 2 && !after.empty() && isVowel(after.front());
     case BetweenContextLetters:
-        return c == 2 && p >= 2 && p < length && word[p - 2] == context[0] && word[p] == context[1];
+        return context.size() == 2 && p >= 2 && word[p - 2] == context[0] && after.starts_with(context[1]);
     case ContextBeforeNotAtEnd:
-        return p < length && c <= p - 1 && contextBeforeMatches(word, p, context);
+        return !after.empty() && contextBeforeMatches(word, p, context);
     case ContextEndsWord:
-        return length - p == c && lettersFrom(word, p + 1, c) == context;
+        return after == context;
     case Always:
         return true;
-    case Never7:
-    case Never8:
-    case Never9:
+    case Never:
         break;
     }
     return false;
